When several edits are grouped into one undo step and span a long stretch of a script, the text editor can keep out-of-date colours. Breaking a ".STRING" line near the top and changing something far below in the same step leaves the lines in between looking like section text, although they now lie outside every section and should be grey. The last line of the text can be left stale in the same way. After such a change, the lines it spans should show the colours that their present text calls for, and loading a long script should still colour only what is shown.

The highlighter keeps what it knows about a line in the block's user state: `kUnread`, or a combination of `kInSection` and `kColoured`. `ContentsChange` gets the range the document reports and either reads the changed lines at once or leaves them to be read when they are shown. The fault is in the second choice. It sets only the first and the last changed line to `kUnread` and returns.

The comment there gives the assumption behind this: lines that a change makes are unread, and its first and last lines were there before it. That holds for a single insertion, such as a paste or a loaded script, where the inner lines are new blocks. It does not hold when several edits share one edit block. Qt then reports a single range from the first edit to the last, and `added` counts the untouched text between them. The inner lines are old blocks that still carry their old states.

The consequence appears in `Colour`. It skips any line whose state has `kColoured` and takes `SectionOpenAfter` of that line as the section state for the next one. So a stale line keeps its old colours and also passes its old section state down to lines that are read afresh. `InSectionBefore` trusts a known previous line in the same way, so colouring that starts further down goes wrong too.

A small example shows it. I take a highlighter constructed with a `shownOnlyFrom` of 8 and the lines ".STRING 0", "Hello", "World" and ".ENDS", all coloured. "Hello" and "World" have the state 3, which is `kInSection` plus `kColoured`. One edit block deletes the leading full stop and appends "!" to "World". The document reports from 0, removed 21 and added 21, so the change is large, and position 22 falls on the ".ENDS" line, which has no line below it.

Under the present lines, "STRING 0" and ".ENDS" become unread while "Hello" and "World!" stay at 3. The next `Colour` reads the first line as outside text and makes it grey, then skips the two middle lines. It takes an open section from "World!", so ".ENDS" is coloured as the end of a section that no longer exists. With every changed line unread, all four are read again from the top, no section is open at any point, and all four turn grey.

The second hole is at the end of the text. After a removal the last line is looked up one character further on, and that position can lie past the end, where `findBlock` returns an invalid block. If the second edit appends "!" to ".ENDS" instead, the report is from 0, removed 27 and added 27, and position 28 equals the character count. The present code then sets only the first line to `kUnread`, because the call for the last one is guarded by `lastBlock.isValid()`. The computation of `end` already treats this case as reaching the end of the document, so the two parts of the function disagree about which lines changed.

I want one description of the changed lines that every branch uses. `ChangedLines` holds the first line, the line below the last one and the end position, and `LinesOf` computes them from the reported numbers. When the looked-up position is past the end, the line below is simply invalid and `end` is the character count. Where there is a line below, its position equals the last changed line's position plus its length, so `end` has the same value as today in both cases.

`SetUnread` then walks from the first changed line to the line below and sets each state to `kUnread`. Both reasons for waiting, an unread line above or a large change with nothing read below, end in the same call, so I can join the two branches under one condition. Their order does not matter, because neither does anything except mark lines and return.

This restores a rule that the rest of the code already relies on: the lines read are the first lines of the text, and everything below an unread line is unread. Waiting is allowed only when the line below the change is unread or missing, so after the walk nothing known is left under the first changed line. I write the rule down beside the state constants, because `Colour` and `InSectionBefore` are correct only while it holds.

I considered repairing this in `Colour` instead, by reading coloured lines again once an unread line has been met. That would not be enough. `InSectionBefore` returns at once when the previous line is known, so a view that starts in the stale stretch would never reach the unread line above it. The states have to be right when the change arrives, and not be corrected by each reader.

The other option is to read a large change immediately without colouring it, as the loop already does when the line below is known. That would classify every line of a script as it is loaded, which is the cost that waiting avoids. The new walk also visits every changed line, but it neither fetches text nor calls `ClassifyScriptLine`, so it should be small beside inserting the text itself. For a keystroke under an unread line the walk covers one or two lines.

The loop for changes that are handled at once keeps its logic. It still colours the changed lines unless the change is large, and goes on below only while the line just read was unread before or its section state differs, and the next line has been read. It takes its start and end from `ChangedLines`, and the test for an up-to-date line moves into a small `Coloured` helper that `Colour` shares. That helper checks `kUnread` first, which matters because -1 has every bit set and would otherwise pass the test for `kColoured`.

Nothing changes for callers. The constructor, `Colour` and `LineColours` keep their signatures and their meaning, and only user states and colours are affected, not the text. The default threshold is 65,536 inserted characters, so in the program the fault needs two grouped edits about that far apart, or the undo of such a step, which probably arrives as one merged range as well.

A test should pass a low `shownOnlyFrom`, colour the whole text, make the two edits between `beginEditBlock` and `endEditBlock`, call `Colour` from the first to the last block, and compare each line's layout formats with those of a newly built highlighter on the same text. It should cover the edit that stops before the last line and the one that reaches the end of the text. A third case should start `Colour` at "World!", because that is where `InSectionBefore` takes the state of the line above.

@@ -20,6 +20,9 @@
 
 // A line's user state: unknown (never read since it changed), or whether a
 // section is open after it and whether its colours are up to date.
+// The lines read are always the first lines of the text: below an unread line
+// every line is unread, so a state that is known can be trusted without
+// looking at the lines above it.
 constexpr int kUnread = -1;
 constexpr int kInSection = 1;
 constexpr int kColoured = 2;
@@ -32,6 +35,36 @@
 
 bool SectionOpenAfter(const QTextBlock& block) {
   return (block.userState() & kInSection) != 0;
+}
+
+bool Coloured(const QTextBlock& block) {
+  return Known(block) && (block.userState() & kColoured) != 0;
+}
+
+// The lines a reported change touches. Edits made as one step are reported as
+// one change from the first to the last of them, so lines between them that
+// nobody edited, already read and coloured, can be among these.
+struct ChangedLines {
+  QTextBlock first;  // invalid when the change lies past the text
+  QTextBlock next;   // the line below them; invalid when they reach the end
+  int end = 0;       // the position just after them
+};
+
+ChangedLines LinesOf(const QTextDocument& document, int from, int removed, int added) {
+  ChangedLines lines;
+  lines.first = document.findBlock(from);
+  // After a removal one character more, which can lie past the end of the
+  // text: then the last line is the last one changed.
+  const QTextBlock last = document.findBlock(from + added + (removed > 0 ? 1 : 0));
+  if (last.isValid()) lines.next = last.next();
+  lines.end = lines.next.isValid() ? lines.next.position() : document.characterCount();
+  return lines;
+}
+
+void SetUnread(const ChangedLines& lines) {
+  for (QTextBlock b = lines.first; b.isValid() && b != lines.next; b = b.next()) {
+    b.setUserState(kUnread);
+  }
 }
 
 void Fill(std::vector<uint8_t>* colours, size_t start, size_t length, uint8_t colour) {
@@ -195,7 +228,8 @@
   QTextBlock known = block.previous();
   if (!known.isValid()) return false;
   if (Known(known)) return SectionOpenAfter(known);
-  // Back to the last line read (or the top), then down again.
+  // Back to the last line read (or the top), then down again: the lines
+  // between are all unread, and those above it all read.
   while (known.isValid() && !Known(known)) known = known.previous();
   bool inSection = known.isValid() && SectionOpenAfter(known);
   for (QTextBlock b = known.isValid() ? known.next() : block.document()->firstBlock(); b != block;
@@ -209,7 +243,8 @@
   if (!first.isValid()) return;
   bool inSection = InSectionBefore(first);
   for (QTextBlock b = first; b.isValid(); b = b.next()) {
-    if (b.userState() != kUnread && (b.userState() & kColoured)) {
+    if (Coloured(b)) {
+      // No line above it is unread, so it was read with this section state.
       inSection = SectionOpenAfter(b);
     } else {
       inSection = Read(b, inSection, true);
@@ -219,40 +254,29 @@
 }
 
 void ScriptHighlighter::ContentsChange(int from, int removed, int added) {
-  QTextDocument* document = editor_->document();
-  QTextBlock block = document->findBlock(from);
-  if (!block.isValid()) return;
-  QTextBlock lastBlock = document->findBlock(from + added + (removed > 0 ? 1 : 0));
-  const int end =
-      lastBlock.isValid() ? lastBlock.position() + lastBlock.length() : document->characterCount();
-  const QTextBlock before = block.previous();
+  const ChangedLines lines = LinesOf(*editor_->document(), from, removed, added);
+  if (!lines.first.isValid()) return;
+  const QTextBlock before = lines.first.previous();
   const bool large = added >= shownOnlyFrom_;
-  if (before.isValid() && !Known(before)) {
-    // Below the lines read so far: read when shown. Lines a change makes
-    // are unread; its first and last lines were there before it.
-    block.setUserState(kUnread);
-    if (lastBlock.isValid()) lastBlock.setUserState(kUnread);
+  const bool unreadAbove = before.isValid() && !Known(before);
+  const bool unreadBelow = !lines.next.isValid() || !Known(lines.next);
+  if (unreadAbove || (large && unreadBelow)) {
+    // Below the lines read so far, or large with nothing read below it: the
+    // changed lines wait until they are shown. Every one of them is marked,
+    // as those between two edits of one step still have their old states.
+    SetUnread(lines);
     return;
   }
   bool inSection = before.isValid() && SectionOpenAfter(before);
-  if (large) {
-    const QTextBlock next = lastBlock.isValid() ? lastBlock.next() : QTextBlock();
-    if (!next.isValid() || !Known(next)) {
-      // Nothing read below: the changed lines wait until they are shown.
-      block.setUserState(kUnread);
-      if (lastBlock.isValid()) lastBlock.setUserState(kUnread);
-      return;
-    }
-  }
   // The changed lines (coloured unless the change is large), then each line
   // below whose line above now reads otherwise; those already coloured are
   // coloured again.
   bool readNext = false;
-  for (; block.isValid(); block = block.next()) {
+  for (QTextBlock block = lines.first; block.isValid(); block = block.next()) {
     const int state = block.userState();
-    const bool changedLine = block.position() < end;
+    const bool changedLine = block.position() < lines.end;
     if (!changedLine && (!readNext || state == kUnread)) break;
-    const bool colour = changedLine ? !large : (state & kColoured) != 0;
+    const bool colour = changedLine ? !large : Coloured(block);
     const bool after = Read(block, inSection, colour);
     readNext = state == kUnread || after != ((state & kInSection) != 0);
     inSection = after;
